The include-rule tests over small trees should also cover a tree with two separate breaches, since none does today. When several problems are expected, each must be answered by its own reported line, and a failure should name the expected text that is missing.

The loop over `tree.expected` searches for each text in `all`, the joined text of the reported problems. Together with the size comparison above it, this is exact as long as a tree expects a single line, as the neighbouring trees for higher layers do. `IncludeProblems` promises every breach, one line each, so a tree with two independent breaches is worth having. It would catch a check that stops at the first breach.

With two expected texts the search becomes too weak. Suppose a tree expects `low/a (base)` and `high/top (top)`, and the two reported lines are `low/a (base) includes high/top (top), a higher layer` and some unrelated complaint. The sizes agree at 2, and both texts are found in the first line, so the present loop passes. The failure output is also thin: `EXPECT_NE` prints the `npos` value, the tree's name and all the problems, but not the text it was looking for.

I keep the size comparison and change only the search. It works on a copy of `problems` called `unmatched`, and a line that satisfies a text is erased from that copy. In the example above, `low/a (base)` uses up the first line, `high/top (top)` then finds nothing, and the failure quotes it. Comparing whole lines in a fixed order would be stricter, but it would tie the test to an order of problems that the header does not promise. One limit remains: the first matching line is taken, so a very general text listed before a specific one could take the wrong line. Full texts like those in the new tree avoid this.

The new tree lets `low/a.h` and `low/c.cpp` both include `high/top.h`. These are the same two breaches that the neighbouring trees show one at a time, so the wording of both lines is already settled, and no cycle arises because `high/top` includes nothing. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the scratch directory header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,10 @@
     {"a source file includes a higher layer",
      {{"low/c.cpp", "#include \"low/a.h\"\n#  include \"high/top.h\"\n"}},
      {"low/c (middle) includes high/top (top), a higher layer"}},
+    {"two modules each include a higher layer",
+     {{"low/a.h", "#include \"high/top.h\"\n"}, {"low/c.cpp", "#include \"high/top.h\"\n"}},
+     {"low/a (base) includes high/top (top), a higher layer",
+      "low/c (middle) includes high/top (top), a higher layer"}},
     {"the folder's rest lies above the modules named before it",
      {{"low/a.cpp", "#include \"low/c.h\"\n"}, {"low/c.h", ""}},
      {"low/a (base) includes low/c (middle), a higher layer"}},
@@ -100,8 +105,17 @@
     // The count catches problems that no expected text covers; the search below only shows that
     // the expected ones are there.
     EXPECT_EQ(problems.size(), tree.expected.size()) << tree.what << ":\n" << all;
+    // A line that is found is taken out, so that one line cannot answer two expected texts.
+    std::vector<std::string> unmatched = problems;
     for (const std::string& expected : tree.expected) {
-      EXPECT_NE(all.find(expected), std::string::npos) << tree.what << ":\n" << all;
+      const auto line = std::find_if(
+          unmatched.begin(), unmatched.end(),
+          [&](const std::string& problem) { return problem.find(expected) != std::string::npos; });
+      if (line == unmatched.end()) {
+        ADD_FAILURE() << tree.what << ": no line of its own for \"" << expected << "\" in:\n" << all;
+      } else {
+        unmatched.erase(line);
+      }
     }
   }
 }
